The activation test says that links, menus and keys bring the other program to the front, but each of its front checks looks only at which program's window is active. A program that takes the focus while its window stays behind the other one would pass. Each front check should also require the expected program's window to be topmost, and a failed switch should say which window was on top.

Every check after a switch has the same form: `WaitUntil` polls `desktop.ActivePid()` and compares it with `wenoId` or `molvoPid`. Under a window manager, focus and stacking order are separate states, so the process that owns the active window need not own the window the user sees on top. The failure texts speak of a tool that "opens in front" and of an assistant brought "forward", which promises more than the condition verifies.

Take a Molvo process with id 4100 and an assistant with id 4200. Suppose Ctrl+F7 gives Molvo the focus but leaves the assistant's window above it. `ActivePid()` returns 4100, so the present check passes at once. With the stacking order included, `PidOf(TopWindow())` gives 4200, the condition stays false until the 10000 ms limit, and the check fails with a text that contains "active: 4100, topmost: 4200". When both values are 4100, the check passes as it does today.

`TDesktopSession` already offers `TopWindow()`, which follows the window manager's stacking order, and `PidOf()`, so nothing new is needed in the session class. I put the two conditions into one small predicate, `InFront`, because the same pair is needed after each switch and repeating it in five lambdas would invite one of them to drift. I compare process ids and not window ids: a program may have a dialog or another window of its own above its main window, and that still counts as the program being in front. Asking for the window from `WindowOf` to be the topmost one would be stricter than the behaviour the test describes.

The two queries are separate calls, so one poll can see the focus already moved and the stacking not yet updated. That does no harm, because both are evaluated again on each poll and the time limits stay at 10000 and 20000 ms. `TopWindow()` returns an empty string when there is no window, so `InFront` treats that as not in front before it asks for a process id. The active-program condition remains part of every check, so none of them becomes weaker. I expect the programs to pass as they are, since activating a window through openbox normally raises it as well, but that still has to be confirmed by running the test on the private display.

The check after `windowactivate` belongs in the same group, although it is a step of the user and not of the suite. It establishes that Molvo really lies above the assistant before the second link is clicked, and without that the next check could find the assistant on top simply because it had never been covered. For the failure texts I add `FrontReport`, which gives the active process id together with the id and name of the topmost window, so a reader can tell a missing focus change from a missing raise.

@@ -25,6 +25,22 @@
     if (record.InstanceName() == instance) return record.ID;
   }
   return 0;
+}
+
+// Whether program Pid is in front: it has the active window, and the topmost
+// window is its own too (focus alone may leave it covered).
+bool InFront(const TDesktopSession& desktop, long pid) {
+  if (desktop.ActivePid() != pid) return false;
+  const std::string top = desktop.TopWindow();
+  return !top.empty() && desktop.PidOf(top) == pid;
+}
+
+// The active program and the topmost window, for the text of a failed check.
+std::string FrontReport(const TDesktopSession& desktop) {
+  const std::string top = desktop.TopWindow();
+  const std::string topmost =
+      top.empty() ? "none" : std::to_string(desktop.PidOf(top)) + " (" + desktop.NameOf(top) + ")";
+  return "active: " + std::to_string(desktop.ActivePid()) + ", topmost: " + topmost;
 }
 
 // Ends a started program without asking it anything.
@@ -99,27 +115,27 @@
   ASSERT_TRUE(started) << "the link did not start the assistant";
   ASSERT_TRUE(WaitUntil([&] { return !desktop.WindowOf(wenoId).empty(); }, 60000));
   Pump(1500);
-  EXPECT_TRUE(WaitUntil([&] { return desktop.ActivePid() == wenoId; }, 10000))
-      << "a tool started from a link opens in front; active: " << desktop.ActivePid();
+  EXPECT_TRUE(WaitUntil([&] { return InFront(desktop, wenoId); }, 10000))
+      << "a tool started from a link opens in front; " << FrontReport(desktop);
 
   // The user goes back to the browser and clicks a link that sends the
   // assistant a page, whose accepted answer brings the assistant forward.
   desktop.XDoTool({QStringLiteral("windowactivate"), QString::fromStdString(desktop.WindowOf(molvoPid))});
-  EXPECT_TRUE(WaitUntil([&] { return desktop.ActivePid() == molvoPid; }, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return InFront(desktop, molvoPid); }, 10000)) << FrontReport(desktop);
   Pump(500);
   clickPage(0.85);
-  EXPECT_TRUE(WaitUntil([&] { return desktop.ActivePid() == wenoId; }, 20000))
-      << "the accepted answer did not bring the assistant forward; active: " << desktop.ActivePid();
+  EXPECT_TRUE(WaitUntil([&] { return InFront(desktop, wenoId); }, 20000))
+      << "the accepted answer did not bring the assistant forward; " << FrontReport(desktop);
 
   // The assistant's Switch to Molvo (Ctrl+F7), then Molvo's Switch to Next (Shift+F7).
   Pump(500);
   desktop.XDoTool({QStringLiteral("key"), QStringLiteral("ctrl+F7")});
-  EXPECT_TRUE(WaitUntil([&] { return desktop.ActivePid() == molvoPid; }, 10000))
-      << "Switch to Molvo left the assistant in front; active: " << desktop.ActivePid();
+  EXPECT_TRUE(WaitUntil([&] { return InFront(desktop, molvoPid); }, 10000))
+      << "Switch to Molvo left the assistant in front; " << FrontReport(desktop);
   Pump(1000);
   desktop.XDoTool({QStringLiteral("key"), QStringLiteral("shift+F7")});
-  EXPECT_TRUE(WaitUntil([&] { return desktop.ActivePid() == wenoId; }, 10000))
-      << "Switch to Next left Molvo in front; active: " << desktop.ActivePid();
+  EXPECT_TRUE(WaitUntil([&] { return InFront(desktop, wenoId); }, 10000))
+      << "Switch to Next left Molvo in front; " << FrontReport(desktop);
 
   owned.reset();
   Stop(molvo);
